The strict text conversions and the UTF-8 validity check treat plain ASCII one character at a time, although the texts they handle (form files, SQL, settings) are mostly ASCII. Every letter, digit and space pays for a full decoding or encoding step that cannot change it. Please make Cp1252ToUtf8, TryUtf8ToCp1252, IsValidUtf8, Utf16LeToUtf8 and Utf8ToUtf16Le pass over stretches of ASCII in bulk, so that large, mostly ASCII texts cost much less work. Results must stay exactly as they are, including the offsets given for faults, and must not depend on the machine's byte order.

The five functions share one habit: each makes a full step for every character, whatever that character is. Cp1252ToUtf8 loops over the bytes and calls Cp1252ToUnicode and AppendUtf8 for each. TryUtf8ToCp1252, IsValidUtf8 and Utf8ToUtf16Le call DecodeUtf8 at every position, and Utf16LeToUtf8 assembles a unit and then classifies it. None of these loops looks ahead to see whether a longer stretch could be handled at once.

For ASCII that work achieves nothing. A byte below 0x80 is the same in Windows-1252 and UTF-8, and in little-endian UTF-16 it is the same byte followed by a zero. The form file parser calls IsValidUtf8 on its text and also TryUtf8ToCp1252, and the SQLite layer passes SQL through Cp1252ToUtf8. Such texts are probably ASCII for the most part, so the common case is the one that wastes most.

The remedy is to ask how long the ASCII run at the current position is, consume it whole, and fall back to the existing step for whatever ends it. I put the question into a helper, AsciiRun, which loads eight bytes into a uint64_t and tests them against 0x8080808080808080. A zero result means that none of the eight has its top bit set. Once a word is refused, or fewer than eight bytes remain, a byte loop finds the exact end.

I considered copying while searching, as the new header comment says AppendUtf8ToCp1252Lossy does. That reads each byte only once, but it fits only a caller that wants the bytes unchanged. IsValidUtf8 copies nothing, and Utf8ToUtf16Le has to spread the bytes out. A helper that only measures serves both of them as well as the two plain copies, at the price of reading the run a second time, and I leave the lossy function's loop alone.

The UTF-8 rules themselves must not be touched. DecodeUtf8 stays the judge of every sequence that is not ASCII, and the strict loops still reach it with the same index as before. I therefore place the run in front of the existing step instead of writing a second decoder. If a run reaches the end of the text, the loop breaks before DecodeUtf8 could read S[i] past the end.

Take the Windows-1252 text "Endereço do destinatário", which is 24 bytes long. Today Cp1252ToUtf8 calls AppendUtf8 24 times. With runs it appends 6 bytes, encodes ç as C3 A7, appends 13 bytes, encodes á as C3 A1 and appends the last 3. AppendUtf8 is called twice, and the result is the same 26 bytes. In the run of 13, one word is accepted, the next is refused because it contains á, and the byte loop supplies the remaining 5.

Fault offsets matter because people read them. For the bytes 61 62 63 FF, Utf8ToUtf16Le now makes three successful steps and throws with i equal to 3. In the new form AsciiRun returns 3, i advances to 3, and the same ThrowMalformedUtf8 call receives the same index. TryUtf8ToCp1252 also appends the run before it decodes the next sequence, so Text already holds what precedes the fault, as its contract requires.

Widening needs a little care. In Utf8ToUtf16Le, resize fills the new space with zeros, and those zeros are already the high bytes of ASCII units, so only the low bytes have to be stored. For "ab€", which is 61 62 E2 82 AC, the present loop decodes three times and writes 61 00 62 00 AC 20. The new one grows the string by 4 bytes, sets positions 0 and 2, and then decodes once at offset 2 to add AC 20.

Reading UTF-16 needs its own helper, because testing only top bits would be wrong there. U+0100 is stored as 00 01, and neither byte has its top bit set, yet it is not ASCII. The mask must therefore test the top bit of each low byte and all eight bits of each high byte. AsciiRunUtf16Le does that for four units at a time, and afterwards checks single units by the same rule. Surrogates have a high byte that is not zero, so they always end a run and reach the existing pairing logic.

Byte order is the trap in that mask. A literal such as 0xFF80FF80FF80FF80 matches the loaded bytes only on a little-endian machine. I write the mask as eight bytes in memory order and load it with memcpy, exactly as the text is loaded, so both have the same layout everywhere. The mask in AsciiRun has no such problem, since all its bytes are equal. Using memcpy also means that the text needs no particular alignment.

Boundaries deserve a check. An empty text never enters any of the loops. A text shorter than eight bytes skips the word test and uses the byte loop alone. A zero byte is ASCII and passes through a run like any other character, because the lengths come from the view and not from a terminator. In Utf16LeToUtf8 the run length is always even, so i stays on a unit boundary and can equal S.size() exactly, given the even byte count that the function requires.

There is a cost for text with few ASCII characters. After each decoded character the strict readers ask for a run again, and that query may load a word only to refuse it. I accept this, since it is a small fixed amount of work beside decoding a sequence. Cp1252ToUtf8 avoids part of it, because its inner loop consumes adjacent bytes from 0x80 upward without measuring between them. The reserve calls stay, as the output sizes do not change.

The comment at the top also has to change. It says that every reader of UTF-8 steps through DecodeUtf8, which would no longer describe how ASCII is handled. The new wording explains the runs, names both helpers and keeps the role of DecodeUtf8 for what lies between the runs. No signature changes, so callers compile as they do now and receive the same results.

Tests should aim at the word boundary, since that is where a mistake would hide. I would put one character that is not ASCII after 0 to 17 letters, with and without letters behind it, and compare every function's output with a literal expectation. The same positions should be tried with a broken byte to pin the reported offset. For UTF-16, U+0080, U+0100 and an unpaired surrogate in each of the four places within a word would prove the mask. Texts of 0, 7, 8 and 9 characters and one with an embedded zero complete the set.

@@ -1,7 +1,10 @@
 /*
- * Converts text between Windows-1252, UTF-8 and little-endian UTF-16. Every reader of UTF-8 steps
- * through DecodeUtf8, which judges one sequence at a time and says how far to advance; AppendUtf8
- * does the opposite for the writers. The strict conversions stop at the first fault and throw
+ * Converts text between Windows-1252, UTF-8 and little-endian UTF-16. ASCII is the same in the
+ * first two and only widened in the third, so it is taken in whole runs, which AsciiRun and
+ * AsciiRunUtf16Le measure; AppendUtf8ToCp1252Lossy keeps a loop of its own that copies while it
+ * searches. What lies between the runs of UTF-8 is left to DecodeUtf8, which judges one sequence
+ * at a time and says how far to advance; AppendUtf8 does the opposite for the writers. The strict
+ * conversions stop at the first fault and throw
  * EConvertError, or report it in the result of TryUtf8ToCp1252. The lossy ones put a replacement
  * character in its place and go on. The functions share no state but the constant table kHigh.
  */
@@ -55,6 +58,47 @@
         Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
         Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
     }
+}
+
+// Length of the run of ASCII that begins at S[I]; 0 when S[I] is not ASCII or I is the end of S.
+// S may be UTF-8 or Windows-1252, since both write ASCII alike. It only measures: the callers
+// copy the run, widen it or just step over it.
+size_t AsciiRun(std::string_view S, size_t I) {
+    const char* p = S.data();
+    const size_t n = S.size();
+    size_t i = I;
+    while (i + 8 <= n) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        // The mask picks the top bit of each of the eight bytes, which ASCII never sets.
+        if (w & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    // What is left is shorter than a word, or is the ASCII start of the word just refused.
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i - I;
+}
+
+// The same for little-endian UTF-16: the length in bytes, always even, of the run of units below
+// U+0080 that begins at S[I].
+size_t AsciiRunUtf16Le(std::string_view S, size_t I) {
+    // An ASCII unit has the top bit of its low byte clear and its high byte zero; U+0100 (00 01)
+    // shows why the whole high byte is tested. The mask is written in memory order and loaded
+    // like the text, so it fits on a machine of either byte order.
+    static constexpr unsigned char kMask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask;
+    std::memcpy(&mask, kMask, 8);
+    const char* p = S.data();
+    const size_t n = S.size();
+    size_t i = I;
+    while (i + 8 <= n) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (w & mask) break;
+        i += 8;
+    }
+    while (i + 2 <= n && static_cast<unsigned char>(p[i]) < 0x80 && p[i + 1] == 0) i += 2;
+    return i - I;
 }
 
 // One step of strict UTF-8 decoding at S[I]. On success Length is the sequence length; on failure
@@ -121,7 +165,15 @@
 std::string Cp1252ToUtf8(std::string_view S) {
     std::string r;
     r.reserve(S.size() + S.size() / 8);
-    for (char ch : S) AppendUtf8(r, Cp1252ToUnicode(static_cast<unsigned char>(ch)));
+    for (size_t i = 0; i < S.size();) {
+        const size_t run = AsciiRun(S, i);
+        r.append(S.data() + i, run);
+        i += run;
+        // Adjacent bytes from 0x80 up are encoded here without measuring an empty run between
+        // them.
+        while (i < S.size() && static_cast<unsigned char>(S[i]) >= 0x80)
+            AppendUtf8(r, Cp1252ToUnicode(static_cast<unsigned char>(S[i++])));
+    }
     return r;
 }
 
@@ -132,6 +184,11 @@
     TCp1252Conversion r;
     r.Text.reserve(S.size());
     for (size_t i = 0; i < S.size();) {
+        // ASCII cannot be at fault, so the run goes into Text before the next sequence is judged.
+        const size_t run = AsciiRun(S, i);
+        r.Text.append(S.data() + i, run);
+        i += run;
+        if (i == S.size()) break;
         const TDecoded d = DecodeUtf8(S, i);
         const int b = d.Ok ? UnicodeToCp1252(d.C) : -1;
         if (b < 0) {
@@ -149,6 +206,8 @@
 
 bool IsValidUtf8(std::string_view S) {
     for (size_t i = 0; i < S.size();) {
+        i += AsciiRun(S, i);
+        if (i == S.size()) break;
         const TDecoded d = DecodeUtf8(S, i);
         if (!d.Ok) return false;
         i += d.Length;
@@ -232,6 +291,13 @@
     std::string r;
     r.reserve(S.size() / 2);
     for (size_t i = 0; i < S.size(); i += 2) {
+        // The low byte of an ASCII unit is already its UTF-8 form.
+        const size_t run = AsciiRunUtf16Le(S, i);
+        const size_t at = r.size();
+        r.resize(at + run / 2);
+        for (size_t k = 0; k < run / 2; ++k) r[at + k] = S[i + k * 2];
+        i += run;
+        if (i == S.size()) break;
         const char16_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate at the end of the text has no partner; the 0 used then fails the
@@ -261,6 +327,14 @@
         r.push_back(static_cast<char>((u >> 8) & 0xFF));
     };
     for (size_t i = 0; i < S.size();) {
+        // resize fills with zeros, which are the high bytes of ASCII units, so only the low bytes
+        // are stored.
+        const size_t run = AsciiRun(S, i);
+        const size_t at = r.size();
+        r.resize(at + run * 2);
+        for (size_t k = 0; k < run; ++k) r[at + k * 2] = S[i + k];
+        i += run;
+        if (i == S.size()) break;
         const TDecoded d = DecodeUtf8(S, i);
         if (!d.Ok) ThrowMalformedUtf8(S, i);
         if (d.C >= 0x10000) {
